A packed bitmap whose 52-byte or longer header already holds the bitfield colour masks sometimes repeats those masks directly after the header. When the caller gives no pixel offset, the repeat is taken for picture data. At 32 bits per pixel, the picture starts with three false pixels and the rest is shifted.

Please recognise such a repeat and place the colour table and the pixels after it, provided the data has room for the repeat, the table and the whole picture. Bitmaps without a repeat, and bitmaps with a usable pixel offset, should be placed as they are today.

ParseLayout has two ways to place the pixels. If pixelOffset is at or past tableOffset, it is honoured. Otherwise the else branch computes the position as tableOffset plus tableBytes. The second way depends on tableOffset being right, because nothing else in the data says where the pixels begin.

For bitfields, tableOffset starts at headerSize and grows by 12 or 16 bytes only when headerSize is below 52. For a longer header the masks are read from h + 40, and the code assumes that the colour table or the pixels follow the header at once. Some writers of packed DIBs break that assumption by keeping the masks inside a 108-byte or 124-byte header and also writing them again right after it, as the 40-byte header requires. The present code has no case for this.

Take a picture of 2 x 2 pixels at 32 bits, with a 124-byte header, compression 3, the masks 0xFF0000, 0x00FF00 and 0x0000FF, no colour table and pixelOffset 0. Its rows take 16 bytes, so with a repeat of 12 bytes the data is 152 bytes long. Today tableOffset stays at 124, the check of tableBytes against the remaining 28 bytes passes, and layout.pixelOffset becomes 124. The first three pixels are then the masks themselves, and the last 12 bytes of real picture data are left over. With the change, both tableOffset and layout.pixelOffset become 136, which is where the rows begin.

Equal bytes alone are not enough to recognise the repeat. A 4 x 1 picture with the same header and masks may really begin with a pure red, a pure green and a pure blue pixel, and those pixels have exactly the values of the three masks when their fourth byte is 0. Without a repeat this data is 124 + 16 = 140 bytes long. Comparing only the values would skip three real pixels, so a picture that is placed correctly today would break.

I therefore also require room. The data must hold the header, the repeat, the table and every stored row. For the 4 x 1 picture that sum is 124 + 12 + 16 = 152, which is more than 140, so the pixels stay at 124. I check for at least that length and not for exact equality, because a block of memory holding a packed DIB can be somewhat larger than its contents, and an exact match would then miss genuine repeats.

One ambiguity remains. If a picture has no repeat, begins with pixels equal to its masks and also has at least 12 spare bytes at its end, it looks the same as one with a repeat. I accept this, because both conditions must hold together and the bytes offer no further evidence. In the other direction, a picture that has a repeat but is cut short fails the room check and keeps today's placement. The task limits the request to data with enough room, so that is consistent.

The check belongs in the else branch and not in the part that reads the masks. Moving tableOffset earlier would change the comparison with pixelOffset, so an offset of 124 on a 124-byte header could stop being honoured. An honoured offset already says where the pixels are, whether or not masks lie in between. ReadDibApart is also unaffected: it passes tables.size() as the offset, and the earlier checks ensure that tableOffset does not exceed that size, so it never reaches the else branch.

The size of the repeat should follow the rule that already applies after a short header: 16 bytes for compression 6, which stores a fourth, alpha mask, and 12 bytes otherwise. I put that choice into MaskBytes, so that both places use one rule. The comparison covers the three colour masks only, since the alpha mask is not read today either. Reading three masks from a position also happens in more than one place now, so ReadMasks does it for the header, for the bytes after a short header and for the candidate repeat.

The mask code becomes easier to follow if the two positions are separate branches. A masksInside flag is true for bitfields with a header of at least 52 bytes, and the later check needs exactly that fact. A 40-byte header never looks for a second copy, because its single copy after the header has already been counted. The masks read in each case are the same as before, and the kBroken error for a short header without room for its masks stays.

The arithmetic is safe. The sizes are added as uint64_t, so a very large colour count only makes the required length larger and the answer false. The rows are measured with StoredRowBytes, which includes the padding, and this matters for 16-bit pictures of odd width. The length is compared before the masks are read, so the read cannot go past the end. When a repeat is accepted, at least the rows remain after the table, so the subtraction that follows still cannot wrap.

layout.tableOffset has to move together with the local tableOffset, because a bitmap of 16 or 32 bits may still state a colour table, and that table would lie after the repeat. The existing assignment happens before the else branch, so the value is set again when a repeat is accepted. Callers see no new error and no new parameter. The only difference they can notice is the changed pair of offsets for data with a repeat.

Tests should pin down the 2 x 2 case with offsets of 136 and the 4 x 1 case that stays at 124. A 16-bit picture of odd width with a repeat would cover the row padding, and a compression 6 picture would cover the 16-byte size. It is also worth passing an explicit pixelOffset of 136 for the first example: the pixel position must be 136, while tableOffset stays at 124 as it does now. The decoders probably start at layout.pixelOffset without any correction of their own, which a test through ReadDib would confirm.

@@ -1,6 +1,7 @@
 // The info header of a BMP: which kind it is, the picture it describes, and where the colour
 // table and the pixels lie.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/errors.h"
@@ -31,6 +32,17 @@
     // reads colorsUsed 0.
     return at + 4 <= header.size() ? Le32(header.data() + at) : 0;
 }
+
+// Windows headers of this length or more hold the colour masks themselves, 40 bytes in.
+constexpr uint32_t kHeaderWithMasks = 52;
+constexpr std::size_t kMasksInHeader = 40;
+
+// Bytes of the masks stored after a header. Compression 6 stores a fourth, alpha mask after the
+// three colour masks, hence 16 bytes; only the first three are read.
+std::size_t MaskBytes(uint32_t compression) { return compression == 6 ? 16 : 12; }
+
+// The red, green and blue masks, four bytes each, that start at p.
+std::array<uint32_t, 3> ReadMasks(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
 
 // OS/2 headers give 3 and 4 other meanings than Windows ones, and 6 on OS/2 falls through to the
 // generic refusal.
@@ -77,6 +89,24 @@
     if (!PixelBuffer::WithinLimits(width, rows)) throw PictureError(Text(kTooLarge, text));
 }
 
+// Bytes of all the stored rows, padding included. CheckSize has limited both sides before this
+// is asked, so the product stays far below 2^64.
+uint64_t RowsBytes(const Layout& layout) {
+    return uint64_t{StoredRowBytes(layout.width, layout.bits)} * static_cast<uint64_t>(layout.height);
+}
+
+// Whether the masks of a header that holds them stand once more at headerEnd, right after it.
+// Equal bytes alone do not prove it: with the masks 0xFF0000, 0x00FF00 and 0x0000FF, a 32-bit
+// picture whose first pixels are pure red, green and blue starts with the same 12 bytes. So there
+// must also be room for the repeat, the colour table and every row; a picture without the repeat
+// has that room only when maskBytes or more spare bytes follow its pixels.
+bool MasksRepeated(std::span<const uint8_t> dib, const Layout& layout, std::size_t headerEnd,
+                   std::size_t maskBytes, uint64_t tableBytes) {
+    const uint64_t needed = uint64_t{headerEnd} + maskBytes + tableBytes + RowsBytes(layout);
+    if (dib.size() < needed) return false;
+    return ReadMasks(dib.data() + headerEnd) == layout.masks;
+}
+
 }  // namespace
 
 Layout ParseLayout(std::span<const uint8_t> dib, std::size_t pixelOffset, bool pixelsApart) {
@@ -117,18 +147,14 @@
 
     // Masks: inside a header of 52 bytes or more, else in the 12 or 16 bytes after it.
     std::size_t tableOffset = headerSize;
-    if (layout.coding == Coding::kBitfields) {
-        // Bitfields reach here only with Windows headers, since CodingOf refuses 3 and 6 for OS/2;
-        // h + 40 lies inside the header only when it has 52 bytes or more.
-        const uint8_t* m = h + 40;
-        if (headerSize < 52) {
-            // Compression 6 stores a fourth, alpha mask after the three colour masks, hence 16
-            // bytes; only the first three are read.
-            tableOffset += compression == 6 ? 16 : 12;
-            if (dib.size() < tableOffset) throw PictureError(Text(kBroken));
-            m = dib.data() + headerSize;
-        }
-        layout.masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
+    // Bitfields reach here only with Windows headers, since CodingOf refuses 3 and 6 for OS/2.
+    const bool masksInside = layout.coding == Coding::kBitfields && headerSize >= kHeaderWithMasks;
+    if (masksInside) {
+        layout.masks = ReadMasks(h + kMasksInHeader);
+    } else if (layout.coding == Coding::kBitfields) {
+        tableOffset += MaskBytes(compression);
+        if (dib.size() < tableOffset) throw PictureError(Text(kBroken));
+        layout.masks = ReadMasks(dib.data() + headerSize);
     } else if (layout.bits == 16) {
         // Plain 16-bit pixels use 5-5-5; the 8-8-8 masks serve plain 32-bit pixels and are not
         // used at other depths.
@@ -147,7 +173,8 @@
     const uint64_t tableBytes = entries * layout.entrySize;
     // An offset at or past the headers and masks is honoured and the table cut before it: a core
     // header at 8 bits (256 entries of 3 bytes, 768 bytes) with pixelOffset 400 keeps (400 - 12) /
-    // 3 = 129 entries. A smaller offset, the default 0 among them, takes the else branch.
+    // 3 = 129 entries. Such an offset says where the pixels are, so no repeat of the masks is
+    // looked for. A smaller offset, the default 0 among them, takes the else branch.
     if (pixelOffset >= tableOffset) {
         // With the pixels apart the offset may equal the size, as ReadDibApart passes
         // tables.size(); otherwise at least one pixel byte must follow it.
@@ -156,6 +183,14 @@
         layout.tableEntries = static_cast<std::size_t>(
             std::min<uint64_t>(tableBytes, pixelOffset - tableOffset) / layout.entrySize);
     } else {
+        // Here only the header tells where the pixels start. A packed DIB may carry its masks
+        // twice, inside the header and again right after it; the colour table and the pixels then
+        // follow the second copy.
+        const std::size_t maskBytes = MaskBytes(compression);
+        if (masksInside && MasksRepeated(dib, layout, tableOffset, maskBytes, tableBytes)) {
+            tableOffset += maskBytes;
+            layout.tableOffset = tableOffset;
+        }
         // tableOffset cannot exceed dib.size() here, by the checks above, so the subtraction
         // cannot wrap; the whole table must fit with at least one byte left for pixels.
         if (tableBytes >= dib.size() - tableOffset) throw PictureError(Text(kBroken));
